The tests for atomic writing check for stray temporary files by counting the folder's entries. A failing count does not say which file was left, and two cases, a write through a dangling link and a write refused on a FIFO, do not look at the folder at all. FileIO.h also promises things that no test here holds it to: leftovers of a killed write are removed while similar-looking files stay, very long file names can be written, and two simultaneous writes of one file both succeed. We want the folder's contents checked by name, and those promises tested, because users' files depend on them.

The present tests look for stray temporary files with `std::distance` over two `fs::directory_iterator` objects, compared with 1 or 3. That answers how many entries the folder holds, while the comment beside it asks whether a temporary file is left behind. The two questions are close, but they are not the same, and the gap shows most when a check fails.

Take `WritesWholeAndReadsBack` and suppose a defect leaves `.job.deb.tranchex-aB3xY9` beside `job.deb`. The present line reports that 2 is not equal to 1, and the temporary folder is removed when the test ends, so the evidence goes with it. Comparing sorted names instead reports a list holding `.job.deb.tranchex-aB3xY9` and `job.deb` against a list holding only `job.deb`. The culprit is then in the failure message.

A count can also be right for the wrong reason. In the failed-write cases the expected number is 3, and any three entries satisfy it. The neighbouring checks read `notes.txt` and look at `folder.deb`, so the risk there is small. Still, the exact expectation is `folder.deb`, `job.deb` and `notes.txt`, and it costs no more to write than the number does.

I therefore want one small helper, `FolderNames`, that returns the entry names of a folder in sorted order. The sort matters because `fs::directory_iterator` promises no particular order, and an unsorted comparison could fail on one file system and pass on another. A `std::vector<std::string>` is the natural result type, since googletest prints both lists when they differ. I give it the short alias `Names`. An expected list with several names needs parentheses around it, because the preprocessor would otherwise split the braces at their commas.

With the helper in place, three gaps in the existing tests are cheap to close. The dangling-link case checks that the link stays and that `new.dat` is made, but it does not check what else the write leaves in either folder. The refusal of a read-only target behind a link checks only the exception and the old bytes. The FIFO case checks that the FIFO is still a FIFO, but not that the refused write leaves nothing beside it. FileIO.h says the temporary file is removed on any failure, so these expectations follow from its contract.

The larger need is the set of promises about temporary files that FileIO.h makes and that these tests do not exercise. A write removes the temporary files that an earlier write of the same file left behind when the program was killed. The clean-up never takes a file that another program or the user made. Two writes of one file at once both succeed. Each of these protects somebody's data, and a regression in any of them could go unnoticed.

For the leftovers, I do not want to kill a process in the middle of a write. That would need a child process and careful timing, and it could leave the folder in a different state on each run. A file whose name is `TemporaryNamePrefix("job.deb", 255)` followed by six characters, and which no process holds open, is what such a process leaves. I make two of them and write `job.deb` once. Using `TemporaryNamePrefix` for the name keeps the test from repeating the naming rule by hand.

The opposite mistake, a clean-up that takes too much, deserves the same test. I place `.job.deb.swp`, `.job.deb.aB3xY9` and `job.deb.bak` in the folder as well. The second is the interesting one, because it has the leading dot, the file's name and six final characters, and lacks only the program's mark. The folder holds six entries before the write. Afterwards the four names other than the two leftovers must remain, and the three bystanders must still hold their bytes.

Long names are an edge case of the naming scheme itself. The mark `.tranchex-` takes 10 bytes, the leading dot 1 and the unique part 6, so a target name of 255 bytes would need a temporary name of 272 bytes. That is over the 255-byte limit common to Linux file systems, which is why the name has to be shortened. I write one file with a 255-byte ASCII name and one with a 254-byte name made mostly of two-byte letters. Each is written twice, so that both making and replacing are covered, and the folder must then hold that single name.

The shortening also has to stop at the start of a character, and an end-to-end write would not reveal a mistake there on a file system that accepts any bytes. I therefore call `TemporaryNamePrefix` directly with twenty two-byte letters, which is 40 bytes, under the limits 40 and 41. Unshortened, the prefix would be 51 bytes, so both limits force a cut. The room left for the name differs by one byte between them, so one of the two would fall inside a letter. The kept part must have an even length and match the beginning of the name.

In that direct test I only require the prefix to be no longer than the limit. Demanding that it leaves six bytes free as well is probably correct, but the wording in FileIO.h can be read either way. The 255-byte file settles the practical question, because a temporary name without room for its last six characters could not be created on a file system with that limit. For the ordinary name the expectation is exact: `job.deb` gives `.job.deb.tranchex-`.

For simultaneous writes, two threads each write `job.deb` ten times, one with 50000 bytes of `a` and the other with 70000 bytes of `b`. Different lengths and letters make a mixture or a truncated file easy to tell apart from a whole one. Meanwhile the main thread reads the file 100 times and accepts only one of the two complete contents. The file exists before the threads start, so an early read has something to find. Which writer comes last is not determined, so the test must not expect a particular winner.

Exceptions need care in that test. One escaping from a thread's function would terminate the whole test program, and one escaping from the main thread would destroy threads that are still joinable, with the same result. Wrapping the writes and the read in `EXPECT_NO_THROW` turns both into ordinary failures and lets the joins happen. After the joins, only `job.deb` may be in the folder. Repetition makes an overlap likely without guaranteeing it, so this test can expose a race but cannot prove that none exists.

The existing checks of bytes, modes and links keep their meaning, and each count becomes a stricter comparison. The new code needs `<algorithm>` for the sort, `<thread>` for the writers and `<vector>` for the lists. I add no timing assertion and no sleep, since those would make the result depend on the machine. The remaining uncertainty is an unusual file system with a shorter name limit than 255 bytes, where the long-name test could not create its file. I accept that, because a temporary folder on such a file system is rare.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/BinaryIO.h"
 #include "support/Fifo.h"
@@ -15,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of what a folder holds, sorted: a temporary file left behind shows by its name.
+Names FolderNames(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileIO, WritesWholeAndReadsBack) {
   test::TempDir dir;
@@ -25,7 +40,7 @@
   WriteFileAtomic(file, "shorter");
   EXPECT_EQ(ReadFileBytes(file, 100), "shorter");
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderNames(dir.path()), Names{"job.deb"});
 }
 
 TEST(FileIO, ReadRefusesAFileLargerThanItsBound) {
@@ -70,7 +85,7 @@
     EXPECT_EQ(ReadFileBytes(dir.path() / "notes.txt", 100), "a file, not a folder");
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder.deb"));
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(FolderNames(dir.path()), (Names{"folder.deb", "job.deb", "notes.txt"}));
   }
   // With room on the disk again, the same write goes through.
   WriteFileAtomic(file, longer);
@@ -92,7 +107,7 @@
     EXPECT_THROW(WriteFileAtomic(file, "new"), FileAccessError);
     EXPECT_EQ(ReadFileBytes(file, 100), "old");
     EXPECT_EQ(Mode(file), mode);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderNames(dir.path()), Names{"job.deb"});
   }
   // Writable again by its owner, it is replaced and keeps its mode.
   const fs::perms writable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
@@ -133,19 +148,22 @@
     EXPECT_EQ(ReadFileBytes(target, 100), bytes);
     EXPECT_EQ(Mode(target), mode);
     // No temporary file left beside the target, none beside the link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "shared"), fs::directory_iterator()), 1);
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "data"), fs::directory_iterator()), 3);
+    EXPECT_EQ(FolderNames(dir.path() / "shared"), Names{"FEssences.dat"});
+  }
+  EXPECT_EQ(FolderNames(dir.path() / "data"), (Names{"a.dat", "c.dat", "r.dat"}));
   // A link whose file is not there yet makes that file.
   const fs::path dangling = dir.path() / "data" / "d.dat";
   fs::create_symlink(dir.path() / "shared" / "new.dat", dangling);
   WriteFileAtomic(dangling, "made");
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(ReadFileBytes(dir.path() / "shared" / "new.dat", 100), "made");
+  EXPECT_EQ(FolderNames(dir.path() / "shared"), (Names{"FEssences.dat", "new.dat"}));
+  EXPECT_EQ(FolderNames(dir.path() / "data"), (Names{"a.dat", "c.dat", "d.dat", "r.dat"}));
   // A read-only target behind a link is refused as the file itself would be.
   fs::permissions(target, fs::perms::owner_read);
   EXPECT_THROW(WriteFileAtomic(dir.path() / "data" / "a.dat", "refused"), FileAccessError);
   EXPECT_EQ(ReadFileBytes(target, 100), "new 3");
+  EXPECT_EQ(FolderNames(dir.path() / "shared"), (Names{"FEssences.dat", "new.dat"}));
 }
 
 // A FIFO in place of a file is refused at once by the readers (never waited on) and is not
@@ -159,6 +177,8 @@
     EXPECT_THROW(ReadFileStart(fifo.path(), 100), FileAccessError);
     EXPECT_THROW(WriteFileAtomic(fifo.path(), "new"), FileAccessError);
     EXPECT_EQ(fs::status(fifo.path()).type(), fs::file_type::fifo);
+    // The refused write leaves no temporary file beside it.
+    EXPECT_EQ(FolderNames(dir.path()), Names{"job.deb"});
   }
   EXPECT_THROW(ReadFileBytes(dir.path(), 100), FileAccessError);
   // The start of a file is read without the bound being a fault.
@@ -167,5 +187,88 @@
   EXPECT_EQ(ReadFileStart(dir.path() / "long.dat", 40), "0123456789");
 }
 
+// An accented letter, two bytes in UTF-8, `count` times.
+std::string Accents(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
+TEST(FileIO, ATemporaryNameIsCutBetweenCharacters) {
+  EXPECT_EQ(TemporaryNamePrefix("job.deb", 255), ".job.deb.tranchex-");
+  const std::string mark = ".tranchex-";
+  const std::string name = Accents(20);
+  // Of two limits in a row, one would fall inside a letter.
+  for (std::size_t nameMax : {std::size_t{40}, std::size_t{41}}) {
+    SCOPED_TRACE(nameMax);
+    const std::string prefix = TemporaryNamePrefix(name, nameMax);
+    EXPECT_LE(prefix.size(), nameMax);
+    ASSERT_GT(prefix.size(), 1 + mark.size());
+    EXPECT_EQ(prefix.front(), '.');
+    EXPECT_EQ(prefix.substr(prefix.size() - mark.size()), mark);
+    const std::string kept = prefix.substr(1, prefix.size() - 1 - mark.size());
+    EXPECT_EQ(kept.size() % 2, 0u);
+    EXPECT_EQ(kept, name.substr(0, kept.size()));
+  }
+}
+
+// Names of 255 and 254 bytes leave no room for the mark, and are written all the same.
+TEST(FileIO, AFileWithALongNameIsWritten) {
+  test::TempDir dir;
+  for (const std::string& name : {std::string(251, 'n') + ".deb", Accents(125) + ".deb"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir.path() / name;
+    WriteFileAtomic(file, "old");
+    WriteFileAtomic(file, "new");
+    EXPECT_EQ(ReadFileBytes(file, 100), "new");
+    EXPECT_EQ(FolderNames(dir.path()), Names{name});
+    fs::remove(file);
+  }
+}
+
+// What a write killed part-way left behind goes with the next write of the same file; files that
+// only look alike are the user's or another program's, and stay.
+TEST(FileIO, AWriteRemovesTheLeftoversOfAnEarlierOne) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "job.deb";
+  WriteFileAtomic(file, "old");
+  const Names others = {".job.deb.swp", ".job.deb.aB3xY9", "job.deb.bak"};
+  for (const auto& name : others) WriteFileAtomic(dir.path() / name, "kept");
+  const std::string prefix = TemporaryNamePrefix("job.deb", 255);
+  WriteFileAtomic(dir.path() / (prefix + "aB3xY9"), "half");
+  WriteFileAtomic(dir.path() / (prefix + "Zz09Qk"), "half");
+  ASSERT_EQ(FolderNames(dir.path()).size(), 6u);
+  WriteFileAtomic(file, "new");
+  EXPECT_EQ(ReadFileBytes(file, 100), "new");
+  EXPECT_EQ(FolderNames(dir.path()),
+            (Names{".job.deb.aB3xY9", ".job.deb.swp", "job.deb", "job.deb.bak"}));
+  for (const auto& name : others) EXPECT_EQ(ReadFileBytes(dir.path() / name, 100), "kept");
+}
+
+// Neither writer takes the other's temporary file for a leftover, and a reader meanwhile gets
+// the bytes of one write, whole.
+TEST(FileIO, TwoWritersOfOneFileBothSucceed) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "job.deb";
+  const std::string a(50000, 'a');
+  const std::string b(70000, 'b');
+  WriteFileAtomic(file, a);
+  const auto writeOften = [&file](const std::string& bytes) {
+    for (int i = 0; i < 10; ++i) EXPECT_NO_THROW(WriteFileAtomic(file, bytes));
+  };
+  std::thread first([&] { writeOften(a); });
+  std::thread second([&] { writeOften(b); });
+  for (int i = 0; i < 100; ++i) {
+    std::string seen;
+    EXPECT_NO_THROW(seen = ReadFileBytes(file, b.size()));
+    EXPECT_TRUE(seen == a || seen == b);
+  }
+  first.join();
+  second.join();
+  const std::string last = ReadFileBytes(file, b.size());
+  EXPECT_TRUE(last == a || last == b);
+  EXPECT_EQ(FolderNames(dir.path()), Names{"job.deb"});
+}
+
 }  // namespace
 }  // namespace tranchex
